The compile-time checks on the character sets let some mistakes through. The size that the lookups use for a set is written separately from the set's own list, so a wrong size can build and silently drop a set's last characters. The case rule's index ranges are also separate numbers, so a shifted run of case pairs goes unnoticed. A forbidden Unicode unit is reported as a duplicate. Stored texts and index keys hold these codes, so such mistakes should stop the build with a fitting message. Lookup results must stay as they are.

The character sets are data that stored files depend on, so the compile-time checks are the main protection against a slip in the lists. I see three places where those checks pass something they should reject, or reject it with the wrong explanation. None of them gives a wrong result today, because the numbers currently agree. The fault is in the checking logic.

The first gap is the set sizes. The assertions compare `kSet14.at` and its siblings with literal sizes, but the lookups do not use `at`. They use the `size` field in `kSets`, which is typed in again as a literal, and `kTableSize` adds up a further copy of the same literals. Nothing compares the number in a `kSets` row with the number of units its list holds.

Suppose the row for set 14 said 219, and the last term of `kTableSize` said 219 too. The assertion `kSet14.at == 220` still holds, the reverse table is filled exactly, and the build succeeds. The character at index 219, code 0x0EDB, would then be missing from the reverse table, and its index would lie outside the recorded size. If the size is taken from the list, it is 220 because `at` is 220, and there is no second number to get wrong.

The second gap is the case rule. `in_bicameral_range` tests indexes 26 to 241 of set 1, 0 to 69 of set 8 and 0 to 199 of set 10. The conversions then rely on the capital being at the even index and the small letter at the odd one. `pair` promises that placement in its comment, but it only appends two units wherever `at` happens to be, and it keeps no record that a pair was laid down.

Take set 10 with one caseless sign moved from behind the pairs to the front of the list. `kSet10.at` is still 250 and each unit still occurs once, so neither check objects. But the first capital is now at index 1 and its small letter at index 2. Clearing bit 0 turns index 1 into index 0, which is the sign, and leaves the small letter at index 2 unchanged. Text case and collation would both be wrong without any build error.

I therefore want `pair` to record what it lays down. It notes where the first pair begins and where the latest one ends, and it clears `pairs_aligned` if a pair starts at an odd index or does not follow directly on the previous pair. In the moved-sign example the first pair starts at index 1, so the flag becomes false and the new assertion for set 10 fails. `parallel` calls `pair` for each of its letters, so its runs are recorded without further work, and the same should hold for the other helpers that lay down pairs through it.

With that record available, `in_bicameral_range` can read the range from `kSets` instead of repeating it. The stored end is exclusive, so 242, 70 and 200 correspond to the present inclusive limits 241, 69 and 199. Set 0 gets an empty range, as does a set without pairs, and the test is then false for each index. The `set <= 14` condition is still needed, because `CHAR_UNMAPPED` and the East-Asian codes have a high byte beyond the end of `kSets`.

Deriving the range alone would not be enough. If the lists changed, the derived range would follow them quietly, and the codes in stored keys must not change meaning. So I also assert the three documented ranges as literals, next to the existing size assertions. Those literals now serve as a check on the data, while the lookups use the derived values. I considered simply adding assertions that compare `kSets` with the lists, but that would keep the duplicate numbers and only police them. Building each row from its list removes the possibility of disagreement.

The third gap is the message. `table_is_one_to_one` returns false for two different reasons: a repeated unit, or a unit that no table entry may have, namely one below 0x7F or one of 0xFFFD, 0xFFFE and 0xFFFF. If 0x0041 were put into a list once, the build would stop with "a Unicode unit is given to two characters", which is untrue and sends the maintainer looking for a duplicate. I split the two conditions into separate functions with separate assertions. Since 0xFFFF is the largest 16-bit value, `p.unit >= 0xFFFD` covers exactly the three upper values.

For valid data the results do not change. Code 0x01F1 is set 1, index 241: the old test accepts it through `index <= 241`, and the new one through `index < 242`, so `char_to_upper` gives 0x01F0 either way. Code 0x0AC8 is set 10, index 200, and both versions treat it as caseless. The table size is still two entries for set 0 plus the sizes of sets 1 to 14, now added up by a small constexpr loop.

One edge case is an array declared too short for its list. `one` stops storing units at `N` but keeps counting, so `at` can exceed the array's size. With the size taken from `at`, `build_table` would then read past the end of the array during constant evaluation, which is a compile error. A `kSets` row and its array therefore cannot drift apart unnoticed in that direction either.

No signature changes, so callers such as the collation code and the text code need nothing. The failing cases cannot be expressed as ordinary runtime tests, because they stop compilation. A runtime test can pin the edges of the case ranges: 0x0119 and 0x011A around the start in set 1, 0x01F1 at its end, 0x0845 and 0x0846 in set 8, and 0x0AC7 and 0x0AC8 in set 10. The comment at the top of the source should also say that the sizes and case ranges come from the lists.

@@ -2,7 +2,8 @@
 //
 // Each set is written down once, index by index, as the Unicode unit of every
 // character; the reverse table is computed from those lists at compile time,
-// sorted, and checked to hold every unit at most once. Nothing here may move:
+// sorted, and checked to hold every unit at most once. The sizes and case ranges
+// that the lookups use are read off the same lists. Nothing here may move:
 // stored texts and index keys hold these codes.
 #include "data/charset.h"
 
@@ -17,6 +18,10 @@
 template <size_t N> struct SetBuilder {
     std::array<uint16_t, N> unit{};
     size_t at = 0;
+    // The case pairs fill the indexes from pair_begin up to, not including, pair_end.
+    size_t pair_begin = 0;
+    size_t pair_end = 0;
+    bool pairs_aligned = true;
     constexpr SetBuilder& one(uint16_t u) {
         if (at < N) unit[at] = u;
         ++at;
@@ -27,8 +32,14 @@
             one(static_cast<uint16_t>(u));
         return *this;
     }
-    // Case pairs: upper at the even index, lower at the odd one.
-    constexpr SetBuilder& pair(uint16_t upper, uint16_t lower) { return one(upper).one(lower); }
+    // Case pairs: upper at the even index, lower at the odd one. The case rule
+    // needs them in one unbroken stretch; pairs_aligned tells whether they are.
+    constexpr SetBuilder& pair(uint16_t upper, uint16_t lower) {
+        if (pair_end == 0) pair_begin = pair_end = at;
+        if (at != pair_end || at % 2 != 0) pairs_aligned = false;
+        pair_end = at + 2;
+        return one(upper).one(lower);
+    }
     // Case pairs from two parallel runs of capitals and small letters.
     constexpr SetBuilder& parallel(uint16_t upper, uint16_t lower, uint16_t count) {
         for (uint16_t k = 0; k < count; ++k)
@@ -238,6 +249,11 @@
 static_assert(kSet9.at == 119 && kSet10.at == 250 && kSet11.at == 63 && kSet12.at == 255);
 static_assert(kSet13.at == 196 && kSet14.at == 220);
 
+// The case pairs lie where the case rule has them.
+static_assert(kSet1.pairs_aligned && kSet1.pair_begin == 26 && kSet1.pair_end == 242);
+static_assert(kSet8.pairs_aligned && kSet8.pair_begin == 0 && kSet8.pair_end == 70);
+static_assert(kSet10.pairs_aligned && kSet10.pair_begin == 0 && kSet10.pair_end == 200);
+
 // The places the collation rules name.
 static_assert(kSet1.unit[0x01] == 0x00B7 && kSet1.unit[0x17] == 0x00DF);
 static_assert(kSet1.unit[0x25] == 0x00E6 && kSet1.unit[0x8B] == 0x0133);
@@ -252,30 +268,31 @@
 struct SetInfo {
     const uint16_t* unit;
     uint16_t size;
+    uint16_t pair_begin;
+    uint16_t pair_end;
 };
 
+template <size_t N> constexpr SetInfo set_info(const SetBuilder<N>& s) {
+    return {s.unit.data(), static_cast<uint16_t>(s.at), static_cast<uint16_t>(s.pair_begin),
+            static_cast<uint16_t>(s.pair_end)};
+}
+
+// Set 0 has no list; its letters follow the ASCII case rule.
 constexpr SetInfo kSets[15] = {
-    {nullptr, 95},
-    {kSet1.unit.data(), 242},
-    {kSet2.unit.data(), 145},
-    {kSet3.unit.data(), 88},
-    {kSet4.unit.data(), 102},
-    {kSet5.unit.data(), 255},
-    {kSet6.unit.data(), 238},
-    {kSet7.unit.data(), 229},
-    {kSet8.unit.data(), 219},
-    {kSet9.unit.data(), 119},
-    {kSet10.unit.data(), 250},
-    {kSet11.unit.data(), 63},
-    {kSet12.unit.data(), 255},
-    {kSet13.unit.data(), 196},
-    {kSet14.unit.data(), 220},
+    {nullptr, 95, 0, 0},
+    set_info(kSet1),  set_info(kSet2),  set_info(kSet3),  set_info(kSet4),  set_info(kSet5),
+    set_info(kSet6),  set_info(kSet7),  set_info(kSet8),  set_info(kSet9),  set_info(kSet10),
+    set_info(kSet11), set_info(kSet12), set_info(kSet13), set_info(kSet14),
 };
 
 // Set 0 contributes DEL and the hard space (index 129, stored as a
 // formatting code); units 32-126 are handled without the table.
-constexpr size_t kTableSize =
-    2 + 242 + 145 + 88 + 102 + 255 + 238 + 229 + 219 + 119 + 250 + 63 + 255 + 196 + 220;
+constexpr size_t table_size() {
+    size_t n = 2;
+    for (int s = 1; s <= 14; ++s) n += kSets[s].size;
+    return n;
+}
+constexpr size_t kTableSize = table_size();
 
 constexpr std::array<UnicodePair, kTableSize> build_table() {
     std::array<UnicodePair, kTableSize> t{};
@@ -293,20 +310,23 @@
 
 constexpr auto kTable = build_table();
 
+constexpr bool table_units_allowed() {
+    for (const UnicodePair& p : kTable)
+        if (p.unit < 0x7F || p.unit >= 0xFFFD) return false;
+    return true;
+}
+static_assert(table_units_allowed(), "a character is given a Unicode unit that no set may hold");
+
 constexpr bool table_is_one_to_one() {
-    for (size_t i = 0; i < kTable.size(); ++i) {
-        uint16_t u = kTable[i].unit;
-        if (u < 0x7F || u == 0xFFFD || u == 0xFFFE || u == 0xFFFF) return false;
-        if (i > 0 && kTable[i - 1].unit == u) return false;
-    }
+    for (size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i - 1].unit == kTable[i].unit) return false;
     return true;
 }
 static_assert(table_is_one_to_one(), "a Unicode unit is given to two characters");
 
 bool in_bicameral_range(uint16_t code) {
     uint8_t set = char_set(code), index = char_index(code);
-    return (set == 1 && index >= 26 && index <= 241) || (set == 8 && index <= 69) ||
-           (set == 10 && index <= 199);
+    return set <= 14 && index >= kSets[set].pair_begin && index < kSets[set].pair_end;
 }
 
 } // namespace
